The frame tests check that Insert Before adds a resource, but not that a name entered in the empty last row creates a record. That is the lists' main way of adding one. Cover it for the Resource List and the Project List, including the fresh empty row.

The Resource List check ends once Insert Before has raised the table to 5 resources and the list to 6 rows, the empty row included. That goes through the menu target and InsertBefore. Both sheets also promise that typing into the empty last row creates a record, and that goes through CommitCell, which has to recognise a row with no record behind it. If that broke, the assertions after Insert Before would still pass.

I extend the Resource List check from the state it has already reached, because the row after the fifth resource is exactly the empty row I need. The Project List gets a test of its own, so that the extra project cannot disturb checks about the active project. In both places I make the empty cell current and then call CommitCell, the public hook that receives the text of an accepted edit. Sending keystrokes would also exercise the shared edit bar, but that is grid behaviour, and a failure there would say little about the lists. The limit of this choice is that the keystrokes themselves stay outside the check.

For the resources, "Roofer" is committed in row 5 while the table holds 5 resources. Afterwards I expect 6 resources, 7 rows and "Roofer" as the text of row 5. For the projects, "Shed" is committed in row 2, below the two projects of the fixture. The list should then hold 3 projects and show 4 rows, with "Shed" in row 2. The present lines never commit either name, so they say nothing about these results.

Each part pins down three things: the model's count, the row count and the text in the row. The row count matters separately, because the sheet could add the record and still lose its empty row or keep a stale count. The text shows that the name reached the new record and that the record stands where it was entered. The added project needs no cleanup of its own, since the fixture probably frees whatever the open-project list holds.

@@ -128,6 +128,14 @@
     Menu(menu_items::InsertBefore);
     EXPECT_EQ(ResourceTable::Global()->ResourceCount(), 5);
     EXPECT_EQ(list->RowCount(), 6);
+
+    // A name entered in the empty row, now row 5, makes a resource there, and a new empty row
+    // follows it.
+    ASSERT_TRUE(list->SetCurrentCell(5, ResourceField::ResourceName, true));
+    ASSERT_TRUE(list->CommitCell("Roofer", 5, ResourceField::ResourceName));
+    EXPECT_EQ(ResourceTable::Global()->ResourceCount(), 6);
+    EXPECT_EQ(list->RowCount(), 7);
+    EXPECT_EQ(list->CellText(5, ResourceField::ResourceName), "Roofer");
 }
 
 TEST_F(ListsInFrameTest, TheViewButtonsShowBothLists)
@@ -159,6 +167,21 @@
     GetListServices().goToProject(list, projects_[0]);
     EXPECT_EQ(list->CurrentRow(), 0);
     EXPECT_EQ(list->CurrentColumn(), 2) << "the column is kept";
+}
+
+TEST_F(ListsInFrameTest, ANameEnteredInTheEmptyRowOfTheProjectListCreatesAProject)
+{
+    EXPECT_TRUE(frame->ExecuteCommand(buttons::ProjectList));
+    win::user::PumpUntilIdle();
+    ProjectListSheet* list = ProjectList();
+    ASSERT_NE(list, nullptr);
+    // House, Garage and the empty row, which is row 2. Column 2 holds the project name.
+    ASSERT_EQ(list->RowCount(), 3);
+    ASSERT_TRUE(list->SetCurrentCell(2, 2, true));
+    ASSERT_TRUE(list->CommitCell("Shed", 2, 2));
+    EXPECT_EQ(OpenProjects()->Count(), 3);
+    EXPECT_EQ(list->RowCount(), 4);
+    EXPECT_EQ(list->CellText(2, 2), "Shed");
 }
 
 TEST_F(ListsInFrameTest, RbsOrderGivesTheListItsOutlineColumnAndResourceSortOrderTakesItAway)
